Building today's race list costs more than the day itself warrants. RaceList::Build goes through every stored runner record, earlier and later days included, and for trainer lists and the list of all races it also searches all entries gathered so far for each matching runner. The runner file is already ordered by date, course, race and horse, so the work should depend on the size of today's card and barely on how many other days are stored. The resulting lists must stay exactly as they are: same races, same order, same post times, kinds and codes.

Build hands a callback to runnerFile.ForEach, and that callback returns true on every path. ForEach visits every stored record in order until the callback returns false, so the whole file is always read. Records of another date are only discarded by the comparison of JVRecord::RaceDate(rec) with today, after they have been read. The runner file does hold other days, because the milestone code counts earlier finishes from it, so most of the records read for a list are probably irrelevant to it.

There is a second, smaller cost. With allRaces set, each runner of today goes through IsInRaceList, and in the trainer branch each runner with the right code does. That function walks the entries from the front and joins date, course and race number again for each one it compares. A runner of the last race of the day is therefore compared with almost every race already listed before the match is found at the end.

Both costs come from ignoring the order that TRecordFile guarantees. Its records are ascending by key compared byte by byte, and the key of a runner record is the year, month-day, racecourse, race number and horse number. It follows that the records of one date form a single contiguous block, and that inside this block the runners of one race stand next to each other. Today's block can be located by binary search and left at its end, and a repeated race can only be the one listed last.

The simplest alternative is to keep ForEach and return false once the date is greater than today. That spares the later days, but today usually lies near the end of a file that accumulates past results, so it would probably save little. TRecordFile::Find does not help either, since it looks up a complete key and gives -1 when there is no such record, and I do not know the first course, race and horse of the day in advance. Count and At are enough for a lower-bound search on the date, so I put that into a small local helper, FirstIndexOfDay, and let Build walk on from its result with At. QByteArray's operator< compares bytes, which matches the order of the file.

Take a runner file of 40000 records with 480 of them dated 20240602, and a list for that day. At present the callback runs 40000 times whatever the list key is. With the new code, the search needs at most 16 reads to find the first record of the day, and the walk then reads the 480 records and at most one more, whose date ends the loop. Each of these reads goes through At, so it is a separate positioned read and not part of a sequential pass, but about 500 of them should be well below the cost of 40000 records.

For the repeated race, take a trainer with two horses in race 202406020505 and one in 202406020511. The first horse adds an entry. For the second horse, the present code searches the list and finds the key. The new check compares that key with list.back().RaceKey(), finds them equal and skips the runner. The horse in race 11 differs from the last entry and is added. Both versions give two entries, in the order 05, 11. Runners of other trainers in between do not disturb this, because they add no entry.

The jockey branch needs care. It deliberately has no test for a repeated race, and I leave it that way. Applying the new check to all three branches would look tidier, but it would change the result if one code occurred twice in a race, and this work must not alter any list. The entry is also filled as before, so a list built from kAllRacesKey still carries KS and 00000.

The edge cases fall out of the search. With an empty file, or when every record is older than today, FirstIndexOfDay returns Count() and the loop does not start. When only later days are stored, it returns 0 and the first date comparison ends the loop. At returns an empty record when it cannot read one whole, and its empty date then ends the list at that point, so the loop cannot run on. IsInRaceList itself stays as it is, since the header declares it and the race list tests call it directly.

The comment at the top of the file speaks of one pass and of ForEach, so it has to describe the new access instead. The existing tests already compare the rows for several list keys and should hold unchanged. A useful addition would be a runner file with days before and after today, checked for a jockey, for a trainer with two horses in one race and for the list of all races, plus one file in which today is missing between two stored days.

@@ -1,8 +1,9 @@
 /*
- * Collects race entries in one pass over the runner file and turns an entry into display text.
- * Build drops runners that are not of today or not of the person asked for; since a race has a
- * record per runner, IsInRaceList checks the entries gathered so far wherever a race could repeat.
- * The entries keep the order in which ForEach delivers the records.
+ * Collects the race entries of one day from the runner file and turns an entry into display text.
+ * The file is ascending by date, course, race and horse. Build finds the first runner of today by
+ * binary search, stops at the first one of another date and drops runners that are not of the
+ * person asked for. A race has a record per runner, and these stand together, so a comparison with
+ * the last entry tells whether the race is listed already. The entries keep the order of the file.
  */
 #include "desk/milestones/UnitRaceList.h"
 
@@ -21,6 +22,27 @@
 constexpr int kCodeLen = 5;
 
 bool IsJockeyKind(const QByteArray &kind) { return kind == "KS" || kind == "NK"; }
+
+// Index of the first stored runner dated day or later; Count() when there is none. Relies on the
+// record key beginning with the race date.
+qint64 FirstIndexOfDay(const TRecordFile &runnerFile, const QByteArray &day) {
+    qint64 low = 0;
+    qint64 high = runnerFile.Count();
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (JVRecord::RaceDate(runnerFile.At(mid)) < day)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// True when the entry added last is this race. Enough to detect a repeated race while the runners
+// come in file order, where those of one race follow each other.
+bool IsLastListed(const std::vector<TRaceListEntry> &list, const QByteArray &raceKey) {
+    return !list.empty() && list.back().RaceKey() == raceKey;
+}
 
 } // namespace
 
@@ -45,23 +67,25 @@
     const bool jockey = IsJockeyKind(kind);
 
     std::vector<TRaceListEntry> list;
-    // Every path of the callback returns true, for a skipped record as for a taken one, so a
-    // return here works like continue.
-    runnerFile.ForEach([&](const QByteArray &rec) {
+    const qint64 count = runnerFile.Count();
+    for (qint64 i = FirstIndexOfDay(runnerFile, today); i < count; ++i) {
+        const QByteArray rec = runnerFile.At(i);
+        // The runners of a day stand together, so another date (or an unreadable record, which
+        // has none) ends the list.
         if (JVRecord::RaceDate(rec) != today)
-            return true;
+            break;
         const QByteArray raceKey = JVRecord::RaceKey(rec);
         if (allRaces) {
-            if (IsInRaceList(list, raceKey))
-                return true;
+            if (IsLastListed(list, raceKey))
+                continue;
         } else if (jockey) {
             // A jockey rides once in a race: no test for a repeated race.
             if (Field(rec, kJockeyPos, kCodeLen) != code)
-                return true;
+                continue;
         } else {
             // A trainer can have several runners in one race.
-            if (Field(rec, kTrainerPos, kCodeLen) != code || IsInRaceList(list, raceKey))
-                return true;
+            if (Field(rec, kTrainerPos, kCodeLen) != code || IsLastListed(list, raceKey))
+                continue;
         }
         TRaceListEntry e;
         e.Date = JVRecord::RaceDate(rec);
@@ -74,8 +98,7 @@
         e.Kind = kind;
         e.Code = code;
         list.push_back(std::move(e));
-        return true;
-    });
+    }
     return list;
 }
 
